The tests for the serial port report say little about a port that works. The one whole run they make is on /dev/null and ends with status 1, so nothing would notice if a usable port were reported as failing. No text test describes an adapter that the user may use and that opens, and the "held by" cases always empty the list of known holders. Please cover a usable adapter's report, a known holder both when the port opens and beside a running suspect, and a complete successful run. The tests must still need no serial hardware.

The report exists to answer one question, namely whether this user can open this port. The present whole-run test sets `diagnosePort` to /dev/null, expects status 1 and compares the complete text. That is a good check of the negative answer. The positive answer, status 0, has no counterpart there, so a `runPortDiagnosis` that always returned 1 would satisfy it.

The text tests lean the same way. The held-by loop takes `refusedAdapter()` and sets `probe.opens` from the case, so some rows do have a port that opens. The rest of that probe still describes a refusal, though, and the loop looks at the holder line alone. A row with `opens` true therefore says nothing about the line for the user's rights or about the final line.

That loop has a second gap. It calls `probe.busy.holders.clear()` for every case, because the base probe has a known holder that would hide the others. As a result the table can express suspects but not holders. The rule that a process known to hold the device matters more than one that merely runs cannot be written down in it.

For the usable adapter I want a second starting probe, built from `refusedAdapter()` by changing what joining the group and freeing the device would change. Access becomes granted through `AccessClass::Group`, `accountInGroup` becomes true, the holders and the open error are cleared, `lowLatency` becomes `Off` and `opens` becomes true. I also give it a by-path link. Filling a whole new `PortProbe` by hand would repeat most fields and blur which ones matter.

The new text test reads that probe's report by line position. The refused adapter's report is split in the same way, and the order of lines should not depend on the answers. I keep a fatal size check ahead of the indexing, since reading past the end of the list would crash instead of failing cleanly.

The expectation for the user's line comes from the contract of `accessText`, which gives "yes, through the group 'dialout'" as its example. With access granted through the group, the line should begin with "  this user:     yes, through the group 'dialout'". I also check that the text contains neither "usermod" nor "Permission denied", because advice on gaining a right the user already has would be misleading. `diagnosisText` probably calls `accessText` for this line, and the test holds it to that wording either way.

I am more careful with the line that says the port opens. I know the wording of the negative answer, but I have no firm source for the exact positive wording. So the test requires the "  opens:" label at its place and requires that the value does not begin with "no". That catches a wrong answer without turning my guess about a phrase into a specification.

For the held-by table, the smallest sound change is a `holders` list in `HeldCase`, placed before `suspects`, with the loop assigning `c.holders` where it used to clear. The four existing rows get an empty list there, so their probes are the same as before and their expected texts stay as they are. A separate test for holders would duplicate the loop and its label string.

Two rows use the new column. In the first, process 4243, named "logger", holds a port that opens. In the second, the same process holds a port that does not open while process 77 runs as a suspect. Both expect the value to start with "logger (pid 4243)", which is the form `holderText` promises for a process it has no special advice for. Under the present loop the second probe would lose its holder, and the line would begin with "brltty (pid 77) is running and may hold it: ", as the existing busy case expects.

The successful run needs a device that opens on a machine without serial hardware, and a pseudoterminal fits. It is a real terminal node, and the `LowLatency` declaration already names ptys as devices whose driver does not know the low latency request. A run without a named port would also have to return 0 when at least one port opens. It would, however, open whatever real ports the developer's machine has, which a test should not do, so I name the port.

I reach the pseudoterminal through the port map: the argument is "3" and the map sends 3 to the terminal's path. This way one run covers the path from option to map to probe to status. If the system gives /dev/pts/7, for example, the report should start with "/dev/pts/7 (port 3)" followed by "  device:        /dev/pts/7", and the status should be 0. For /dev/null the expected status is still 1 and the expected text is still the same three lines.

The far end has to stay open for the whole run, because the terminal goes away with it. A small class owns the descriptor, closes it in its destructor and cannot be copied, so a failed assertion cannot leak it. If any of `posix_openpt`, `grantpt` or `unlockpt` fails, its path stays empty and a fatal check stops the test before it probes nothing. What I still have to confirm is that the probe's own open accepts a pseudoterminal wherever the tests run, though the interface strongly suggests it does.

Both runs need the same options and the same order of capture, so I move that into `runFor`, which returns the status and the printed text. The capture has to begin before the run and end before anything is compared, and that rule is better stated once than copied. The text comes back as a `QString`, which compares with literals just as the report lines elsewhere do, and `startsWith` then works directly. The comment on why /dev/null differs from a missing device stays with its own test.

The tests should pin down the positive status, the right the user has, the absence of advice that is no longer needed, and the precedence of known holders over suspects. The run also checks "not offered by the driver" for the pseudoterminal, which ties that text to an actual device and not just to a hand-filled field. The only new dependencies are the POSIX headers for the pseudoterminal calls, which suit a file that already includes sys/stat.h. I also extend the opening comment, so that it says why each whole run names its port.

@@ -4,11 +4,15 @@
  * device node. The text tests start from a probe filled by hand, mostly the refused adapter below,
  * and change just the fields their case is about, so they need no serial hardware. Labels and
  * their padding are compared literally, so a change in the report's wording or line order shows up
- * here.
+ * here. Each whole run names its port, and a pseudoterminal stands for one that opens, so that no
+ * serial port of the machine is touched.
  */
 #include "port_diagnosis.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,21 @@
   probe.busy.holders = {{812, "ModemManager"}};
   probe.busy.usb = UsbIds{"0403", "6001"};
   probe.openError = "Permission denied";
+  return probe;
+}
+
+const QString kByPath = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+
+// The same adapter once the user has joined its group and nothing holds it.
+PortProbe usableAdapter() {
+  PortProbe probe = refusedAdapter();
+  probe.byPath = {kByPath};
+  probe.permission->access = {true, AccessClass::Group};
+  probe.permission->accountInGroup = true;
+  probe.lowLatency = LowLatency::Off;
+  probe.busy.holders.clear();
+  probe.openError.clear();
+  probe.opens = true;
   return probe;
 }
 
@@ -107,6 +126,7 @@
   const char* what;
   bool opens;
   bool superuser;
+  QList<ProcessEntry> holders;
   QList<ProcessEntry> suspects;
   const char* heldBy;  // the start of the line's value
 };
@@ -114,27 +134,36 @@
 TEST(PortDiagnosis, HeldByNamesWhatCanBeSeen) {
   // An empty list means less to an ordinary user, who cannot look into other users' processes, so
   // just root gets the plain "none". A process that is merely running is named once the open has
-  // failed; while the port opens it is not.
+  // failed; while the port opens it is not. A known holder is named in both cases, and ahead of
+  // any process that is merely running.
   const HeldCase cases[] = {
-      {"nobody, seen by root", true, true, {}, "none"},
-      {"nobody seen by a user", true, false, {}, "none that this user may see"},
+      {"nobody, seen by root", true, true, {}, {}, "none"},
+      {"nobody seen by a user", true, false, {}, {}, "none that this user may see"},
       {"a running taker while the port opens",
        true,
        false,
+       {},
        {{77, "brltty"}},
        "none that this user may see"},
       {"a running taker while the port is busy",
        false,
        false,
+       {},
        {{77, "brltty"}},
        "brltty (pid 77) is running and may hold it: "},
+      {"a holder while it opens", true, false, {{4243, "logger"}}, {}, "logger (pid 4243)"},
+      {"a holder beside a running taker",
+       false,
+       false,
+       {{4243, "logger"}},
+       {{77, "brltty"}},
+       "logger (pid 4243)"},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
     PortProbe probe = refusedAdapter();
-    // The base probe has ModemManager as a known holder; it must go before the cases without one
-    // can be told.
-    probe.busy.holders.clear();
+    // The base probe has a known holder of its own; the case's list, often empty, replaces it.
+    probe.busy.holders = c.holders;
     probe.busy.suspects = c.suspects;
     probe.opens = c.opens;
     const QString text = diagnosisText({0, kById}, probe, c.superuser);
@@ -156,6 +185,22 @@
     EXPECT_TRUE(diagnosisText({0, kById}, probe, true)
                     .contains(QStringLiteral("  low latency:   ") + said));
   }
+}
+
+TEST(PortDiagnosis, UsableAdapterTellsTheRightAndGivesNoAdvice) {
+  const QString text = diagnosisText({3, kById}, usableAdapter(), false);
+  const QStringList lines = text.split(u'\n');
+  // The lines stand where the refused adapter has them; only the answers differ.
+  ASSERT_GE(lines.size(), 11) << text.toStdString();
+  EXPECT_EQ(lines[3], "  by-path:       " + kByPath);
+  EXPECT_TRUE(lines[6].startsWith("  this user:     yes, through the group 'dialout'"))
+      << lines[6].toStdString();
+  EXPECT_TRUE(lines[7].startsWith("  low latency:   offered by the driver, off now"))
+      << lines[7].toStdString();
+  EXPECT_TRUE(lines[10].startsWith("  opens:         ")) << lines[10].toStdString();
+  EXPECT_FALSE(lines[10].startsWith("  opens:         no")) << lines[10].toStdString();
+  EXPECT_FALSE(text.contains("usermod")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Permission denied")) << text.toStdString();
 }
 
 TEST(PortDiagnosis, MissingAdapterTellsBrlttyAndDoesNotOpen) {
@@ -175,16 +220,56 @@
   EXPECT_TRUE(text.endsWith("  opens:         no\n")) << text.toStdString();
 }
 
-TEST(PortDiagnosis, DeviceThatIsNoTerminalIsNoSerialPort) {
+// The exit status of a run that names this port, and all that the run prints.
+std::pair<int, QString> runFor(const QString& port, const QMap<int, QString>& portMap) {
   AppOptions options;
   options.diagnose = true;
-  options.diagnosePort = QStringLiteral("/dev/null");
+  options.diagnosePort = port;
+  options.portMap = portMap;
   // The report goes to standard output, so the capture must begin before the run and end before
-  // the text is compared. /dev/null exists and is a character device but no terminal, which
-  // separates this case from a missing device.
+  // the text is compared.
   testing::internal::CaptureStdout();
   const int status = runPortDiagnosis(options);
-  const std::string text = testing::internal::GetCapturedStdout();
+  return {status, QString::fromStdString(testing::internal::GetCapturedStdout())};
+}
+
+// A terminal that needs no hardware. It is there to open as long as this object lives.
+class Pseudoterminal {
+ public:
+  Pseudoterminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+      path_ = QString::fromLocal8Bit(ptsname(master_));
+    }
+  }
+  ~Pseudoterminal() {
+    if (master_ >= 0) close(master_);
+  }
+  Pseudoterminal(const Pseudoterminal&) = delete;
+  Pseudoterminal& operator=(const Pseudoterminal&) = delete;
+
+  const QString& path() const { return path_; }  // empty when the system gave no terminal
+
+ private:
+  int master_;
+  QString path_;
+};
+
+TEST(PortDiagnosis, RunOnAPortThatOpensReturnsZero) {
+  const Pseudoterminal terminal;
+  ASSERT_FALSE(terminal.path().isEmpty());
+  const auto [status, text] = runFor("3", {{3, terminal.path()}});
+  EXPECT_EQ(status, 0) << text.toStdString();
+  EXPECT_TRUE(text.startsWith(terminal.path() + " (port 3)\n  device:        " + terminal.path() +
+                              "\n"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("  low latency:   not offered by the driver")) << text.toStdString();
+  EXPECT_FALSE(text.contains("  opens:         no")) << text.toStdString();
+}
+
+TEST(PortDiagnosis, DeviceThatIsNoTerminalIsNoSerialPort) {
+  // /dev/null exists and is a character device but no terminal, which separates this case from a
+  // missing device.
+  const auto [status, text] = runFor("/dev/null", {});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(text,
             "/dev/null\n"
